The date and time flags taken from a number format string are wrong for some ordinary formats. Literal text counts as if it were format codes, so `0 "days"` is reported as both a date and a time, and a literal bracket such as `\[` hides the codes that follow it. Elapsed-time blocks such as `[h]` are ignored, so `[h]:mm` is not reported as a time. Quoted text and characters taken literally after `\`, `_` or `*` should not affect the result, and elapsed hours, minutes or seconds in brackets should count as a time. Colours and other bracketed text should stay ignored.

ClassifyFormat decides from a number format string whether a cell shows a date, a time, both or neither. It looks at one character at a time and keeps a single piece of state, the bracket depth. At depth 0, any `d` or `y` in either case sets kWksDate, and any `h` or `s` sets kWksTime. Everything inside brackets is ignored. That is a fair approximation for plain formats, but it knows nothing about the parts of a format string that are literal text.

The first consequence is false positives. With `0 "days"`, the loop walks straight through the quotes: `d` and `y` set kWksDate and `s` sets kWksTime, so a plain count of days comes back with both bits. `0.0 "hrs"` comes back as a time for the same reason. The bits correspond to the cell flags for a number format that shows a date or a time, so a wrong bit probably makes whoever reads the cell treat an ordinary quantity as a moment in time.

The second consequence is a false negative from the same cause. In `\[dd/mm/yy\]` the brackets are escaped and are meant to be displayed, but the loop treats `[` as the start of a block. The depth rises to 1, the date letters are skipped, and the result is 0 although the format plainly shows a date. A quoted bracket does the same. So literals have to be recognised before a bracket is counted, and filtering letters alone would not be enough.

The third gap is elapsed time. `[h]`, `[mm]` and `[ss]` are codes for hours, minutes or seconds counted past their usual limit, not decoration like `[Red]`. For `[h]:mm` the present loop skips the `h`, and `mm` sets neither bit, so the result is 0. `[h]:mm:ss` only works by luck, because of the seconds outside the brackets.

For the literals I want a small file-local helper that returns the length of the literal starting at a position, or 0 when none starts there. A quote runs through its closing quote. A backslash, underscore or asterisk takes the next character with it: the backslash displays that character, the underscore leaves a space of its width, and the asterisk repeats it as fill. In none of these cases is the following character a date or time code. The loop needs an index instead of a range-for, so that it can jump over the whole literal.

The literal check belongs in the existing branch for depth 0. None of the four characters that start a literal is a bracket, so the two bracket branches above it cannot take one by mistake, and an escaped `[` is consumed together with its backslash before the loop reaches it. Inside a block I leave quotes and backslashes without meaning, so a currency or locale block such as `[$-409]` is still skipped purely by its brackets. Handling literals there as well would risk missing a closing `]` after a stray quote.

For elapsed time, a second helper checks the block that opens at depth 0. It accepts the block only when everything up to the first `]` is one letter repeated, `h`, `m` or `s` in either case. Merely looking for such a letter inside the brackets would be simpler, but it would accept other bracketed text that happens to contain one. `[Red]` fails the strict test at its first character. An empty block and one that never closes are rejected as well. The depth is still raised after the check, so skipping and nesting work as they do now.

With the new code, `0 "days"` gives 0: the digit and the space set nothing, and the quoted run is skipped as a whole. `[h]:mm` gives kWksTime from the bracket, and the minutes outside it add nothing. `\[dd/mm/yy\]` gives kWksDate. The examples already documented in the loop keep their results: `[Red]dd/mm/yy` is only a date, `hh:mm:ss` only a time, and `mm` alone neither.

Malformed strings must not run past the end. An unclosed quote makes the rest of the string literal, which seems the most natural reading of text that never ends. A backslash, underscore or asterisk as the last character has nothing to take with it, so its length is capped at the one character that remains. Because the length is never 0 for a literal, moving the index by the length minus one is safe, and the loop increment completes the step.

The signature stays as it is, so callers compile unchanged and only the returned bits differ for these formats. A reader with its own override would keep its own rules, which still has to be checked. A test should pin the three strings traced above, `[Red]0` as neither, `[mm]` as a time, `0_d` as neither, and the two malformed endings. It should also keep the documented examples, since they guard against the literal handling swallowing real codes.

@@ -5,12 +5,14 @@
  * the file records, started from the row index or resumed from the lookup cache, with the
  * changed-cell map, which CellView prefers. RunOpeningSequence calls the virtual ScanHeader,
  * PrepareLayout and IndexRows in that order. The base read, write and save hooks return empty
- * results or do nothing.
+ * results or do nothing. ClassifyFormat is a working default: it reads a number format string,
+ * passing over its literal text, and reports whether the format shows a date or a time.
  */
 #include "tableio/worksheet/wks_io_innards.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -20,6 +22,31 @@
 // Record id at which a lookup walk ends; it is also the default stopId of LoadRecords and
 // SetRecords.
 constexpr std::uint16_t kEof = 0x000A;
+
+// Length of the literal that starts at pos in a number format string, or 0 when none starts there.
+// A quoted text runs through its closing quote, or to the end of the string when it is not closed.
+// '\' (show), '_' (leave the width of) and '*' (fill with) each take the next character with them.
+std::size_t LiteralLength(const std::string& text, std::size_t pos) {
+  const std::size_t rest = text.size() - pos;
+  const char ch = text[pos];
+  if (ch == '"') {
+    const std::size_t close = text.find('"', pos + 1);
+    return close == std::string::npos ? rest : close - pos + 1;
+  }
+  if (ch == '\\' || ch == '_' || ch == '*') return std::min<std::size_t>(rest, 2);
+  return 0;
+}
+
+// True when the '[' at open starts an elapsed-time block: one of the letters h, m and s, repeated
+// any number of times in either case, and then ']'. Examples: "[h]" and "[mm]", but not "[Red]".
+bool IsElapsedTimeBlock(const std::string& text, std::size_t open) {
+  const std::size_t close = text.find(']', open);
+  if (close == std::string::npos || close == open + 1) return false;
+  for (const char* unit : {"Hh", "Mm", "Ss"}) {
+    if (text.find_first_not_of(unit, open + 1) == close) return true;
+  }
+  return false;
+}
 }
 
 TWksIOInnards::TWksIOInnards() = default;
@@ -351,15 +378,24 @@
 int TWksIOInnards::ClassifyFormat(const std::string& text) {
   int depth = 0;
   int bits = 0;
-  for (const char ch : text) {
-    // Text inside brackets is skipped, with nesting counted. A stray ']' does not drive the depth
-    // negative. Example: "[Red]dd/mm/yy" sets only kWksDate, "hh:mm:ss" sets only kWksTime, and
-    // "mm" alone sets neither.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // Text inside brackets is skipped, with nesting counted, except that an outermost elapsed-time
+    // block sets kWksTime. A stray ']' does not drive the depth negative. Example: "[Red]dd/mm/yy"
+    // sets only kWksDate, "hh:mm:ss" and "[h]:mm" set only kWksTime, and "mm" alone sets neither.
     if (ch == '[') {
+      if (depth == 0 && IsElapsedTimeBlock(text, i)) bits |= kWksTime;
       ++depth;
     } else if (ch == ']') {
       if (depth > 0) --depth;
     } else if (depth == 0) {
+      // A literal is passed over as a whole, brackets in it included. Example: 0 "days" sets
+      // neither bit, and \[dd/mm/yy\] sets kWksDate.
+      const std::size_t literal = LiteralLength(text, i);
+      if (literal > 0) {
+        i += literal - 1;
+        continue;
+      }
       if (ch == 'D' || ch == 'd' || ch == 'Y' || ch == 'y') bits |= kWksDate;
       if (ch == 'H' || ch == 'h' || ch == 'S' || ch == 's') bits |= kWksTime;
     }
